The event stream tests check that a body gives the same lines however it is cut into two reads or fed byte by byte. Stopping early has no such coverage. The stop test passes its whole body in a single read, and the piecewise helper always reads to the end and ignores what feed() returns. Stopping should be checked for each line that has an ending, at every two-read cut and one byte at a time: the right lines, no later ones, and at the right read. The existing full-read checks should also confirm that feed() never stops unasked.

The helper feedInPieces is what lets these tests say that the cuts between reads do not matter. Its handler records each line and the number of bytes fed at that moment, and then returns true unconditionally. The helper calls reader.feed once per cut and once for the remainder, discards both results, and calls reader.finish. A test built on it can therefore describe only a body that is read to the end.

The contract of EventStreamReader has a second half. A handler returns false to stop, the rest of the data is then not looked at, and feed() itself returns false. StopsWhenTheHandlerSaysSo exercises this with "a\nstop\nb\n" in a single feed. That leaves open whether the stop still works when the line was begun in an earlier read, or when the read ends between the CR and the LF of a pair. A stop that got lost on the path for partial lines would pass that test.

Discarding the result also hides the opposite mistake. If feed() returned false after some read although the handler wanted to go on, the helper would carry on feeding and the collected lines could still be correct. A real caller that obeys the result would drop the rest of the body. So the helper should act on the result as such a caller does, and the full-read tests should state that no stop occurred.

I extend feedInPieces instead of writing separate loops in new tests. It already holds the cutting logic and the fed counter, and the counter is exactly what tells which read triggered the stop. The extension is a third parameter, stopAt, which is the number of the line at which the handler returns false, counted from 1. Its default is 0. The handler compares after appending, so out.lines.size() is at least 1 and never equals 0, which means that calls with two arguments keep a handler that always continues.

I considered passing a predicate on the line text, in the way the existing stop test compares with "stop". In mixedEndings that is ambiguous, because the blank line occurs twice, and a predicate on the text would always stop at the first one. A line number addresses both of them, and it also gives the expected result directly as mixedLines.first(stopAt).

The outcome goes into a new member of Collected, stopped, which is set when feed() returns false. At that point the helper returns at once, without further reads and without finish(). This matters for honesty: the header does not promise what a reader does with data fed after a handler has asked to stop, so the tests should not depend on it. The member describes feed() alone, and I leave the result of finish() unasserted, because its comment says only that it hands on the last line.

To check the read at which a stop happens, I need to know where each line becomes complete. For mixedEndings those positions are 8, 17, 25, 33, 35, 48, 49 and 67 bytes. For a CR LF pair the position is that of the CR, since a line is handed on the moment it is complete and the reader does not wait for a possible LF. The test above the stop tests already pins this for "beta\r". I write the positions as literals, because computing them in the test would mean a second line splitter that could share the reader's mistakes. The final text "last without ending" has no position in the list, because finish() hands it on and not feed().

Take a cut at 12 with a stop wanted at line 2. The first read is "data: a\r\ndat", so "data: a" is handed on with 12 bytes fed. The second read completes "data: b" with all 87 bytes fed. With the present helper there is no way to ask for the stop, and the result is all nine lines. With stopAt at 2, the lines are "data: a" and "data: b", fedWhenHanded is 12 and 87, and stopped is true. The seven later lines sit in that same second read, so their absence shows that the rest of the data was left alone.

The other interesting case is a cut at 8 with a stop at line 1. The first read ends right after the CR of the first pair. The line is complete there, so fedWhenHanded must hold only 8, and the second read, which begins with the LF, must not take place. In general the stop belongs to the first read when the line's position is at most cut, and otherwise to the second, for which the counter is mixedEndings.size(). The comparison has to include equality, or exactly this case would be expected in the wrong read.

Feeding single bytes gives a sharper statement. There fedWhenHanded must equal the first stopAt positions, so a stop at line 5, the first blank line, gives 8, 17, 25, 33 and 35. Two tests now need the list of cuts at every byte, so I move the loop from the existing test into cutsAtEveryByte and use it in both.

The two full-read tests keep their comparison with mixedLines and additionally expect stopped to be false. This includes the cuts at 0 and at the end of the body, where one of the reads is empty. An empty read is no reason to stop, because the documented reasons for false are the handler's wish and an overlong line, and no line here comes near the limit of 1024 * 1024 bytes.

In the two-read stop test I compare the lines with ASSERT_EQ before calling last() on fedWhenHanded, so that an empty result fails cleanly instead of reaching into an empty list. The nested loops cover many combinations, so a SCOPED_TRACE names the cut and the line in any failure. Nothing outside the tests has to change: the checks follow from the behaviour that the reader's header already documents.

@@ -15,25 +15,44 @@
 struct Collected {
     QList<QByteArray> lines;
     QList<qsizetype> fedWhenHanded;
+    bool stopped = false;  // whether feed() returned false
 };
 
-Collected feedInPieces(const QByteArray& body, const QList<qsizetype>& cuts) {
+// Cuts that make every read a single byte.
+QList<qsizetype> cutsAtEveryByte(const QByteArray& body) {
+    QList<qsizetype> cuts;
+    for (qsizetype i = 1; i < body.size(); ++i) {
+        cuts.append(i);
+    }
+    return cuts;
+}
+
+// The handler asks to stop at line number stopAt, counted from 1; 0 lets it read to the end.
+// Once feed() returns false, nothing more is fed and finish() is not called.
+Collected feedInPieces(const QByteArray& body, const QList<qsizetype>& cuts,
+                       qsizetype stopAt = 0) {
     EventStreamReader reader;
     Collected out;
     qsizetype fed = 0;
     const auto handler = [&](QByteArrayView line) {
         out.lines.append(line.toByteArray());
         out.fedWhenHanded.append(fed);
-        return true;
+        return out.lines.size() != stopAt;
     };
     qsizetype from = 0;
     for (qsizetype cut : cuts) {
         fed = cut;
-        reader.feed(QByteArrayView(body).sliced(from, cut - from), handler);
+        if (!reader.feed(QByteArrayView(body).sliced(from, cut - from), handler)) {
+            out.stopped = true;
+            return out;
+        }
         from = cut;
     }
     fed = body.size();
-    reader.feed(QByteArrayView(body).sliced(from), handler);
+    if (!reader.feed(QByteArrayView(body).sliced(from), handler)) {
+        out.stopped = true;
+        return out;
+    }
     reader.finish(handler);
     return out;
 }
@@ -41,6 +60,8 @@
 const QByteArray mixedEndings = QByteArray("data: a\r\ndata: b\ndata: c\rdata: d\r\n\r\n") +
                                 "event: ping\n\ndata: gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80\r\n" +
                                 "last without ending";
+// Bytes needed to complete each line that has an ending; for CR LF the CR is enough.
+const QList<qsizetype> mixedEnds{8, 17, 25, 33, 35, 48, 49, 67};
 const QList<QByteArray> mixedLines{"data: a",
                                    "data: b",
                                    "data: c",
@@ -54,16 +75,16 @@
 // Cut 0 is the whole body in one read; the cuts include one inside each CR LF.
 TEST(EventStreamReader, SameLinesWhateverTheBodyIsCutIntoTwoReads) {
     for (qsizetype cut = 0; cut <= mixedEndings.size(); ++cut) {
-        EXPECT_EQ(feedInPieces(mixedEndings, {cut}).lines, mixedLines) << "cut at " << cut;
+        const Collected out = feedInPieces(mixedEndings, {cut});
+        EXPECT_EQ(out.lines, mixedLines) << "cut at " << cut;
+        EXPECT_FALSE(out.stopped) << "cut at " << cut;
     }
 }
 
 TEST(EventStreamReader, SameLinesWhenFedOneByteAtATime) {
-    QList<qsizetype> cuts;
-    for (qsizetype i = 1; i < mixedEndings.size(); ++i) {
-        cuts.append(i);
-    }
-    EXPECT_EQ(feedInPieces(mixedEndings, cuts).lines, mixedLines);
+    const Collected out = feedInPieces(mixedEndings, cutsAtEveryByte(mixedEndings));
+    EXPECT_EQ(out.lines, mixedLines);
+    EXPECT_FALSE(out.stopped);
 }
 
 TEST(EventStreamReader, LineIsHandedOnAsSoonAsItsEndingArrives) {
@@ -71,6 +92,32 @@
     const Collected out = feedInPieces("alpha\nbeta\rgamma", {3, 6, 11, 13});
     EXPECT_THAT(out.lines, ElementsAre("alpha", "beta", "gamma"));
     EXPECT_THAT(out.fedWhenHanded, ElementsAre(6, 11, 16));
+}
+
+// The stops are at the lines with an ending: feed() hands those on, finish() the last one.
+TEST(EventStreamReader, StopsAtTheSameLineWhateverTheBodyIsCutIntoTwoReads) {
+    for (qsizetype cut = 0; cut <= mixedEndings.size(); ++cut) {
+        for (qsizetype stopAt = 1; stopAt <= mixedEnds.size(); ++stopAt) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", stop at line " << stopAt);
+            const Collected out = feedInPieces(mixedEndings, {cut}, stopAt);
+            EXPECT_TRUE(out.stopped);
+            ASSERT_EQ(out.lines, mixedLines.first(stopAt));
+            // The second read is needed only when the line is completed past the cut.
+            const bool inFirstRead = mixedEnds.at(stopAt - 1) <= cut;
+            EXPECT_EQ(out.fedWhenHanded.last(), inFirstRead ? cut : mixedEndings.size());
+        }
+    }
+}
+
+TEST(EventStreamReader, StopsAtTheByteThatCompletesTheLineWhenFedOneByteAtATime) {
+    const QList<qsizetype> cuts = cutsAtEveryByte(mixedEndings);
+    for (qsizetype stopAt = 1; stopAt <= mixedEnds.size(); ++stopAt) {
+        SCOPED_TRACE(::testing::Message() << "stop at line " << stopAt);
+        const Collected out = feedInPieces(mixedEndings, cuts, stopAt);
+        EXPECT_TRUE(out.stopped);
+        EXPECT_EQ(out.lines, mixedLines.first(stopAt));
+        EXPECT_EQ(out.fedWhenHanded, mixedEnds.first(stopAt));
+    }
 }
 
 TEST(EventStreamReader, StopsWhenTheHandlerSaysSo) {
